The camera runtime tests leave two gaps. While a runtime is loaded, no test asks whether any other camera type is wrongly reported as installed, or whether a type stops counting once its runtime is unloaded. The date rule for type 13 is tried only at its limit and one second before it, so a check that compares year, month and day separately could pass. Please cover both: which camera types count as installed with and without each runtime, and file dates in other months and years. The existing checks must stay.

`CheckCameraDriverValid` answers per camera type, and the header of `TMultiCamera` is precise about it: types 7, 10, 11, 13, 14 and 15 each need a runtime, type 12 is always valid, and other types never are. The test that walks `kRuntimes` asks only about `runtime.type`, the type whose module it is about to load. If the library confused two modules, or answered true for an unrelated type as soon as any runtime was present, that loop would probably still pass.

The date test has a similar weakness. It uses two moments, `kFirst` and `kFirst - 1`, which are the first second of 2019-04-07 in China and the second before it. That pins the limit exactly, but both moments lie within a day of each other. A faulty rule that requires the year to be at least 2019, the month at least 4 and the day at least 7 separately, in China time, gives the right answer for both.

Two examples show the difference. For noon UTC on 4 January 2020 the faulty rule says "too old", because month 1 is below 4, while the documented rule says "new enough". For 2 May 2019 it fails again, because day 2 is below 7. With the present moments neither mistake shows. With these dates in a table, the expected answer is true for both, and the faulty rule fails the test. On the other side, 28 March 2019 has a later day and 20 August 2018 a later month and day, and both must be refused. They catch a rule that looks at the day or the month without giving the larger unit priority.

For the first gap I want one function that asks about a whole range of types and returns the valid ones. Comparing that list with the expected one covers the type that belongs to the loaded module, the other runtimes, type 12 and the numbers without any camera in a single check. A range from -1 to 20 includes every documented type plus numbers on both sides. With no runtime loaded the list must be exactly 12; with the module for type 7 loaded it must be 7 and 12, in any order as far as the matcher is concerned.

I make this a free function that takes the `orx::TMultiCamera`, rather than a new fixture derived from `CameraBrand`. The test bodies can pass `cams_` directly, the suite name stays as it is, and both tests that need the list can share it. It passes `nullptr` for the text, which the interface allows, because here only the answer matters. I deliberately make no claim about the text for type 12 or for unknown types, since the header describes the text only for types with a runtime.

The new test loads each module from `kRuntimes` in an inner scope and asks again after that scope ends, when the list must be back to 12 alone. This relies on `LoadedModule` really unloading its file and on the check keeping no reference to it. Neither is stated outright, but an answer about installed runtimes that outlived the module would be wrong, so I think the expectation is fair. It also ensures that one pass of the loop does not leak into the next.

The date table needs care with time zones, because `momentOf` reads the trace line as local time and the line begins with the local year and month. For the four new dates I take noon UTC on days far enough from the ends of a month that no zone moves them into another one, or across the seventh. The expected prefix therefore becomes a column of the table, such as "2020: 1: " or "2018: 8: ", instead of the fixed "2019: 4: ". All the months have one digit, like the 4 that is expected today, so I assume nothing new about how a two-digit month is written.

The text needs a small change too. Today one `text` string serves both moments and is compared only after the loop, so only the last refusal is examined. With three refused dates I want a fresh string for each and the comparison inside the loop, so that a message left over from an earlier call can't satisfy it. For accepted dates I leave the text alone. I keep `kFirst - 1` as the last row, because the closing check with `nullptr` expects the file to be too old at that point.

Inside the same loop I also compare the list of installed types: 12 and 13 for a date that is new enough, 12 alone for one that is too old. This asks the own-type question for the runtime that depends on a date, where the answer has to follow the file's time and not merely the presence of the module. These extra calls come after the three trace lines have been taken and checked, and `host_.takeTraces()` empties the log at the start of each pass, so the count of three stays valid.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/camera/brand.h"
 #include "tests/support/file_time.h"
@@ -20,12 +22,25 @@
     const char* message;
 };
 
+constexpr int kAnyCamera = 12;  // needs no runtime
 constexpr int kDaheng = 13;
+// All types of cameras lie between these, and numbers that are none.
+constexpr int kLowestType = -1;
+constexpr int kHighestType = 20;
 constexpr Runtime kRuntimes[] = {{7, FAKE_RUNTIME_7, "未找到大华相机驱动,请重新安装驱动"},
                                  {10, FAKE_RUNTIME_10, "未找到Basler相机驱动,请重新安装驱动"},
                                  {11, FAKE_RUNTIME_11, "未找到海康相机驱动,请重新安装驱动"},
                                  {14, FAKE_RUNTIME_14, "未找到微视相机驱动,请重新安装驱动"},
                                  {15, FAKE_RUNTIME_15, "未找到映美精相机驱动,请重新安装驱动"}};
+
+// The types that can be used now, in ascending order.
+std::vector<int> installedTypes(orx::TMultiCamera& cams) {
+    std::vector<int> types;
+    for (int type = kLowestType; type <= kHighestType; ++type) {
+        if (cams.CheckCameraDriverValid(type, nullptr)) types.push_back(type);
+    }
+    return types;
+}
 
 TEST_F(CameraBrand, RuntimeIsLookedForByItsModule) {
     for (const Runtime& runtime : kRuntimes) {
@@ -35,6 +50,19 @@
         ASSERT_TRUE(module.loaded());
         EXPECT_EQ(check(runtime.type), std::make_pair(true, std::string(runtime.message)))
             << "the text stays where the runtime is there";
+    }
+}
+
+TEST_F(CameraBrand, RuntimeCountsForItsOwnTypeWhileItIsLoaded) {
+    EXPECT_THAT(installedTypes(cams_), testing::ElementsAre(kAnyCamera));
+    for (const Runtime& runtime : kRuntimes) {
+        SCOPED_TRACE(runtime.type);
+        {
+            const test::LoadedModule module(test::fakeModule("runtimes", runtime.module));
+            ASSERT_TRUE(module.loaded());
+            EXPECT_THAT(installedTypes(cams_), testing::UnorderedElementsAre(kAnyCamera, runtime.type));
+        }
+        EXPECT_THAT(installedTypes(cams_), testing::ElementsAre(kAnyCamera)) << "after it was unloaded";
     }
 }
 
@@ -64,22 +92,41 @@
     // The first moment of 2019-04-07 in China is 16:00 the day before in UTC: 17992 days and 16 hours after
     // 1970.
     constexpr std::time_t kFirst = 17992 * 86400 + 16 * 3600;
+    constexpr int kNoon = 12 * 3600;
+    struct Date {
+        std::time_t moment;
+        const char* month;  // with its year, as a trace line shows them
+        bool isNewEnough;
+    };
+    // The year counts before the month, and the month before the day. Noon in UTC is in the same month in
+    // every time zone on these days. The last date is too old.
+    constexpr Date kDates[] = {{kFirst, "2019: 4: ", true},
+                               {18265 * 86400 + kNoon, "2020: 1: ", true},   // 4 January
+                               {18018 * 86400 + kNoon, "2019: 5: ", true},   // 2 May
+                               {17983 * 86400 + kNoon, "2019: 3: ", false},  // 28 March
+                               {17763 * 86400 + kNoon, "2018: 8: ", false},  // 20 August
+                               {kFirst - 1, "2019: 4: ", false}};
 
-    std::string text;
-    for (const std::time_t moment : {kFirst, kFirst - 1}) {
+    for (const auto& [moment, month, isNewEnough] : kDates) {
         SCOPED_TRACE(moment);
         ASSERT_TRUE(test::setModificationTime(copy, moment));
         host_.takeTraces();
-        EXPECT_EQ(cams_.CheckCameraDriverValid(kDaheng, &text), moment == kFirst);
+        std::string text;
+        EXPECT_EQ(cams_.CheckCameraDriverValid(kDaheng, &text), isNewEnough);
         const std::vector<std::string> traces = host_.takeTraces();
         ASSERT_EQ(traces.size(), 3U);
         EXPECT_EQ(traces[0], copy);
         EXPECT_EQ(traces[1], "Driver File Abs Time: " + std::to_string(moment));
-        EXPECT_THAT(traces[2], testing::StartsWith("Driver File Modified Time : 2019: 4: "));
+        EXPECT_THAT(traces[2], testing::StartsWith(std::string("Driver File Modified Time : ") + month));
         EXPECT_EQ(momentOf(traces[2]), moment);
         EXPECT_EQ(traces[2].back(), '\n');
+        if (isNewEnough) {
+            EXPECT_THAT(installedTypes(cams_), testing::ElementsAre(kAnyCamera, kDaheng));
+        } else {
+            EXPECT_EQ(zul::toUtf8(text), "请升级高版本的大恒相机驱动,需要安装2019年4月7日之后的版本驱动!");
+            EXPECT_THAT(installedTypes(cams_), testing::ElementsAre(kAnyCamera));
+        }
     }
-    EXPECT_EQ(zul::toUtf8(text), "请升级高版本的大恒相机驱动,需要安装2019年4月7日之后的版本驱动!");
     EXPECT_FALSE(cams_.CheckCameraDriverValid(kDaheng, nullptr));
 }
 
